The tests of PersistentStoreCoordinator::WriteTransaction leave several of its documented promises unchecked. The saves made while one is held come from the main context and only insert documents. No test passes a cache size, tries a read-only store, begins another transaction after one has ended, or destroys one that could not begin while the first still holds a save. A long import relies on these promises, so a regression there could go unnoticed. Please cover these cases, and also check which documents the writing connection reads before the end, not just how many.

WriteTransaction promises more than its tests ask of it. As I know the class, it spans saves of any context on the store, takes an optional cacheKiB, and does not begin when another is open or when the store is read-only, in which case saves go on as without it. A large import is the use it is meant for, so these are the promises I want pinned down.

The fixture itself gets in the way first. freshContext() always makes a MainQueue context, while an import would probably save from a private queue. I give it a concurrency type that defaults to MainQueue, so a call without arguments still gets the same kind of context. Building a private context by hand in one test would also work, but it would repeat the step that attaches the coordinator.

The second obstacle is namesInTheFile(). It opens a read-only stack, fetches the documents sorted by name and returns their names, all in one function. A test of a read-only store needs the stack itself, because it has to try a WriteTransaction on that stack's coordinator. A test that reads through the writing connection needs only the fetch. I therefore split out openReadOnly() and namesReadBy(), and namesInTheFile() becomes the combination of the two.

That split must keep the failure behaviour. At present a stack that fails to open fails an expectation and yields an empty list, and a failed fetch does the same. Both expectations stay, one in namesInTheFile() and one in namesReadBy(). This matters because some new checks expect an empty list: an open or a fetch that went wrong would also return an empty list, but it still fails the test through its own expectation.

In the test with the refused save, the writing connection is asked only for a count, which is 3. A count cannot tell the right three documents from the wrong three: if "bad" were written and "alongside" lost, the result would still be 3. Reading the names through a fresh context gives "alongside", "before" and "first", and that mix-up would then fail. I keep the count, since it goes through countForFetchRequest, which is a different call from the fetch.

The same test ends by saving "after" as a transaction of its own and expecting four names in the file. That shows that ordinary saves work again, but not that a new WriteTransaction can begin. An engine that forgot to clear its record of the open transaction might still save correctly and refuse every later begin. So I begin another one there, save "again", and expect the other connection to read 4 names before end() and 5 after it.

The test of ending by destruction looks at the file only after the block closes. If held wrote its save at once, "kept" would be in the file just the same and the test would pass. Reading the file inside the block closes that gap: the other connection must read no names while held is alive, and "kept" once it is gone.

That block is also the right place for a transaction that could not begin. Its destructor must not end the one that did. I create it in an inner scope after the save of "kept", so it is destroyed while that save is still waiting. If its destructor ended the engine's transaction, the other connection would read "kept" too early, and the expectation of an empty list would fail. Checking held.isOpen() instead would be weaker, because that only returns the flag of the held object.

For saves from several contexts, the main context saves "from-main" and a private-queue context saves "from-importer" inside performAndWait. Before end(), the other connection reads nothing, while a fresh context on the same coordinator reads both names. After end(), the file holds both. Inside the lambda I use EXPECT_TRUE for the save, since a fatal assertion would only leave the lambda and not the test.

Updates and deletions deserve their own case, because an insert only shows that new rows wait. I save "old-name", "removed" and "untouched" first, then rename one document and delete another in two saves under the held transaction. The other connection must keep reading the three original names, while the writing connection already reads "new-name" and "untouched". After end(), the file gives those two as well.

The cache size is harder to test directly, because execForTesting returns no rows and so cannot read the setting back. Adding a hook to the engine for that would go beyond the tests. What I can check is that passing a size does not change the outcome: the transaction opens, saves and ends, and the documents are in the file. I use 64 and 32 * 1024, one small value and one large one, each in its own transaction.

Those two transactions run one after the other on the same store, so the second also begins after the first changed and probably restored the cache. The names carry the sizes, and the sorted result is "with-32768" before "with-64", since the comparison is by text and not by number. The size is streamed into the isOpen() assertion so that a failure says which value was in use.

For the read-only store, a writer saves "there" first, and then openReadOnly() gives a second stack. A WriteTransaction on that stack must report that it is not open, and its context must still read "there". I then begin one on the writing stack while the refused one is alive, because a reader's failed attempt must not block the process that writes. I do not call end() on the refused one, since the declaration does not say what it returns in that state.

All of this rests on the documented behaviour and on calls the fixture already makes, so the program needs no change. The checks read the file through a separate connection wherever the question is what has been written, and through the coordinator's own contexts wherever it is what the writer sees. Keeping these two views apart is what makes a save written too early distinguishable from a save that got lost.

@@ -20,8 +20,9 @@
         ASSERT_TRUE(stack.main);
     }
     std::string path() const { return (dir / "w.sqlite").string(); }
-    std::shared_ptr<ManagedObjectContext> freshContext() {
-        auto c = ManagedObjectContext::make(ManagedObjectContext::ConcurrencyType::MainQueue);
+    std::shared_ptr<ManagedObjectContext> freshContext(
+        ManagedObjectContext::ConcurrencyType type = ManagedObjectContext::ConcurrencyType::MainQueue) {
+        auto c = ManagedObjectContext::make(type);
         c->setPersistentStoreCoordinator(stack.coordinator);
         return c;
     }
@@ -31,19 +32,27 @@
         if (folder) d->setFolder(folder);
         return d;
     }
-    // The names of the documents as another connection to the file reads them
-    // (read-only, as a second process does: a writer would wait for the held transaction).
-    std::vector<std::string> namesInTheFile() {
+    // Another connection to the file (read-only, as a second process opens it:
+    // a writer would wait for the held transaction).
+    Stack openReadOnly() const {
         store::StoreOptions readOnly;
         readOnly.readOnly = true;
-        auto other = openStack(path(), makeModel(), readOnly);
+        return openStack(path(), makeModel(), readOnly);
+    }
+    // The names of the documents as a fetch of the context reads them.
+    static std::vector<std::string> namesReadBy(ManagedObjectContext& ctx) {
+        FetchRequest r("Doc");
+        r.setSortDescriptors({{"name"}});
+        auto rows = ctx.executeFetchRequest(r);
+        EXPECT_TRUE(rows.ok());
+        return rows.ok() ? names(*rows) : std::vector<std::string>{};
+    }
+    // The same as another connection to the file reads them.
+    std::vector<std::string> namesInTheFile() {
+        auto other = openReadOnly();
         EXPECT_TRUE(other.main);
         if (!other.main) return {};
-        FetchRequest r("Doc");
-        r.setSortDescriptors({{"name"}});
-        auto rows = other.main->executeFetchRequest(r);
-        EXPECT_TRUE(rows.ok());
-        return rows.ok() ? names(*rows) : std::vector<std::string>{};
+        return namesReadBy(*other.main);
     }
     static std::vector<std::string> sortedNames(const std::vector<Doc*>& docs) {
         std::vector<std::string> out;
@@ -90,6 +99,7 @@
         auto here = freshContext()->countForFetchRequest(all);
         ASSERT_TRUE(here.ok());
         EXPECT_EQ(*here, 3);
+        EXPECT_EQ(namesReadBy(*freshContext()), (std::vector<std::string>{"alongside", "before", "first"}));
         EXPECT_EQ(namesInTheFile(), std::vector<std::string>{"before"});
         ASSERT_TRUE(held.end().ok());
         EXPECT_FALSE(held.isOpen());
@@ -99,6 +109,16 @@
     doc(ctx, "after");
     ASSERT_TRUE(ctx.save().ok());
     EXPECT_EQ(namesInTheFile().size(), 4u);
+    // And another write transaction can begin, holding its saves as the first did.
+    {
+        PersistentStoreCoordinator::WriteTransaction again(*stack.coordinator);
+        ASSERT_TRUE(again.isOpen());
+        doc(ctx, "again");
+        ASSERT_TRUE(ctx.save().ok());
+        EXPECT_EQ(namesInTheFile().size(), 4u);
+        ASSERT_TRUE(again.end().ok());
+    }
+    EXPECT_EQ(namesInTheFile().size(), 5u);
 }
 
 TEST_F(StoreWriteTransaction, EndingByDestructionKeepsWhatWasSaved) {
@@ -107,8 +127,75 @@
         ASSERT_TRUE(held.isOpen());
         doc(*stack.main, "kept");
         ASSERT_TRUE(stack.main->save().ok());
+        // One that could not begin ends nothing when it is destroyed: the save still waits.
+        {
+            PersistentStoreCoordinator::WriteTransaction refused(*stack.coordinator);
+            EXPECT_FALSE(refused.isOpen());
+        }
+        EXPECT_TRUE(namesInTheFile().empty());
     }
     EXPECT_EQ(namesInTheFile(), std::vector<std::string>{"kept"});
+}
+
+TEST_F(StoreWriteTransaction, SavesOfOtherContextsOnTheStoreGoInsideToo) {
+    auto importer = freshContext(ManagedObjectContext::ConcurrencyType::PrivateQueue);
+    PersistentStoreCoordinator::WriteTransaction held(*stack.coordinator);
+    ASSERT_TRUE(held.isOpen());
+    doc(*stack.main, "from-main");
+    ASSERT_TRUE(stack.main->save().ok());
+    importer->performAndWait([&] {
+        doc(*importer, "from-importer");
+        EXPECT_TRUE(importer->save().ok());
+    });
+    const std::vector<std::string> both{"from-importer", "from-main"};
+    EXPECT_EQ(namesReadBy(*freshContext()), both);
+    EXPECT_TRUE(namesInTheFile().empty());
+    ASSERT_TRUE(held.end().ok());
+    EXPECT_EQ(namesInTheFile(), both);
+}
+
+TEST_F(StoreWriteTransaction, UpdatesAndDeletionsInsideWaitForTheEndToo) {
+    auto& ctx = *stack.main;
+    auto* renamed = doc(ctx, "old-name");
+    auto* removed = doc(ctx, "removed");
+    doc(ctx, "untouched");
+    ASSERT_TRUE(ctx.save().ok());
+
+    PersistentStoreCoordinator::WriteTransaction held(*stack.coordinator);
+    ASSERT_TRUE(held.isOpen());
+    renamed->setName(std::string("new-name"));
+    ASSERT_TRUE(ctx.save().ok());
+    ASSERT_TRUE(ctx.deleteObject(removed).ok());
+    ASSERT_TRUE(ctx.save().ok());
+    const std::vector<std::string> changed{"new-name", "untouched"};
+    EXPECT_EQ(namesReadBy(*freshContext()), changed);
+    EXPECT_EQ(namesInTheFile(), (std::vector<std::string>{"old-name", "removed", "untouched"}));
+    ASSERT_TRUE(held.end().ok());
+    EXPECT_EQ(namesInTheFile(), changed);
+}
+
+TEST_F(StoreWriteTransaction, SavesAreWrittenWhateverCacheIsAskedFor) {
+    for (const int cacheKiB : {64, 32 * 1024}) {
+        PersistentStoreCoordinator::WriteTransaction held(*stack.coordinator, cacheKiB);
+        ASSERT_TRUE(held.isOpen()) << cacheKiB;
+        doc(*stack.main, "with-" + std::to_string(cacheKiB));
+        ASSERT_TRUE(stack.main->save().ok());
+        ASSERT_TRUE(held.end().ok());
+    }
+    EXPECT_EQ(namesInTheFile(), (std::vector<std::string>{"with-32768", "with-64"}));
+}
+
+TEST_F(StoreWriteTransaction, AReadOnlyStoreBeginsNoneAndStillReads) {
+    doc(*stack.main, "there");
+    ASSERT_TRUE(stack.main->save().ok());
+    auto reader = openReadOnly();
+    ASSERT_TRUE(reader.main);
+    PersistentStoreCoordinator::WriteTransaction refused(*reader.coordinator);
+    EXPECT_FALSE(refused.isOpen());
+    EXPECT_EQ(namesReadBy(*reader.main), std::vector<std::string>{"there"});
+    // The reader's attempt does not keep the writer from beginning its own.
+    PersistentStoreCoordinator::WriteTransaction held(*stack.coordinator);
+    EXPECT_TRUE(held.isOpen());
 }
 
 // A folder whose list of documents is not loaded (it was let go after a save)
